When the application's default font has its size set in pixels instead of points, the section headings on the tips page stay at ordinary label size, and Qt prints a font warning. They should be enlarged in proportion there too, so the sections remain easy to tell apart.

addHeading takes the title label's font, sets its size to QFont().pointSizeF() * 1.2 and makes it bold. This assumes that the application's default font has a point size. A QFont stores its size in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then -1.2, and setPointSizeF rejects any value that is not positive: it prints a warning and leaves the font as it was. The heading therefore turns bold but keeps the label's own size.

I want to scale whichever unit the default font actually uses. If pointSizeF() is positive, the calculation stays as it is now. Otherwise I read pixelSize(), scale it by the same 1.2 and pass it to setPixelSize. Converting pixels to points through the screen's DPI would also give a positive number, but it ties the heading to one screen's resolution and adds rounding for no benefit. Scaling the label's own font would change what the heading is measured against, and the existing comment says that the application's default size is the intended base. The font logic now has two cases, so I move it into a small helper beside the other label helpers, and addHeading only applies the result.

With a default font of 10 points, both the present and the new code give a bold 12-point heading. With a default font of 15 pixels, the present code computes -1.2 and leaves the label's size alone, which is normally the same 15 pixels. The new code gives 18 pixels. setPixelSize takes an integer, so the product has to be rounded: 13 pixels gives 15.6, which becomes 16, whereas truncation would give 15 and make the heading slightly too small.

A test should set the application font to 15 pixels, build the tab and expect a heading label with pixelSize() 18 and bold set. A second case with a 10-point font should expect 12 points, to pin down the behaviour that must not change. Both should restore the previous application font afterwards, because it is global state.

@@ -32,6 +32,22 @@
     label->setWordWrap(true);
     LabelStyle::apply(label, role);
     return label;
+}
+
+// The label's font made bold, at 1.2 times the application's default size rather than the label's
+// own. A font's size is set either in points or in pixels, and the getter for the other unit
+// returns -1, so the default font's own unit is the one to scale.
+QFont headingFont(const QLabel* label) {
+    constexpr double scale = 1.2;
+    const QFont standard;
+    QFont font = label->font();
+    if (standard.pointSizeF() > 0) {
+        font.setPointSizeF(standard.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(standard.pixelSize() * scale));
+    }
+    font.setBold(true);
+    return font;
 }
 
 // showCards sets every card's visibility explicitly, so this picks out, in creation order, exactly
@@ -113,11 +129,7 @@
     LabelStyle::showSymbol(icon, symbol, 20, color);
     row->addWidget(icon);
     auto* title = new QLabel(this);
-    QFont font = title->font();
-    // The size is 1.2 times the application's default point size, not this label's own font size.
-    font.setPointSizeF(QFont().pointSizeF() * 1.2);
-    font.setBold(true);
-    title->setFont(font);
+    title->setFont(headingFont(title));
     row->addWidget(title, 1);
     column->addLayout(row);
     addText(title, text);
